When a window flickers or a frame is slow, the screen gives no hint of which part BeginPaint handed out for repainting, or whether an erase was asked for. I want a debugging option, the environment variable HANDSET_MARK_PAINTS. With `all`, the repainted area of a window is outlined when its paint ends, in green, or in red if an erase was asked for. With `erase`, only the red outlines appear. Consecutive outlines should differ in shade, so that repeated repaints of one area can be noticed. With the variable unset or holding another value, painting must stay as it is.

BeginPaint knows two facts that matter when someone investigates flicker or wasted drawing: the area to repaint, which it stores in `paint->rcPaint`, and whether an erase was asked for, which it tests before sending WM_ERASEBKGND. Neither leaves a trace on the screen. By the time EndPaint runs, the program has drawn its content, and a repaint of a small corner looks the same as a repaint of the whole window. The area is also easy to misjudge from the calling side, because the invalid area is documented as one bounding rectangle, so two small invalidations far apart can become one large repaint.

A debugger or a temporary print can answer the question for one paint, but not for a running game that invalidates its window from its tick. What helps there is something visible in the window itself, so I want an outline around the repainted area. It has to be optional, because the paint canvas draws on the handset's screen and any extra pixel would change a rendered frame.

The switch is an environment variable, HANDSET_MARK_PAINTS. A new function or a field in the window state would have to be declared in a header that other code includes, and every host would then need a way to set it. An environment variable works with any program that paints through these calls, without rebuilding it. I read it with `std::getenv` once for each BeginPaint. Caching it in a static would save very little, and it would stop a test from turning the option on and off within one process.

There are two useful values. `all` marks both kinds of paint, and `erase` marks only the paints that asked for an erase, which are the first suspects when a window flickers. Any other value gives `PaintMark::None`, exactly like an unset variable. I do not report an unknown value, since a mistyped debugging option should not alter what a host or a program observes.

The outline has to be drawn in EndPaint, because anything drawn in BeginPaint would be covered by the program's own drawing. EndPaint, however, cannot tell from the documented fields whether an erase was asked for: `fErase` ends up FALSE both when no erase was wanted and when WM_ERASEBKGND did the erasing. BeginPaint therefore has to pass that fact along. PAINTSTRUCT already has `rgbReserved`, bytes that belong to the window system and not to the program, so I store the mark in its first byte. BeginPaint decides whether and how to mark, and EndPaint only acts on that decision. This also keeps overlapping paints of different windows apart, because each paint has its own PAINTSTRUCT.

`PaintMark::None` is the first enumerator, so its value is 0. With the option off, BeginPaint writes 0 into `rgbReserved[0]`, and EndPaint skips the drawing. The cost that remains is one environment lookup for each paint, with no allocation and no drawing object created. That matters because the window state keeps its clip vectors precisely so that painting allocates nothing.

For the drawing I use four FillRect calls on the paint canvas, with a solid brush that is deleted afterwards. A pen and LineTo would also work, but they would mean selecting a pen into the program's canvas, and wide pens have round ends and straddle the line they draw. Filled strips lie exactly along the inside of the area. The canvas has its logical origin at the window's corner, and `rcPaint` is in client coordinates, so the rectangle needs no conversion. The canvas is also clipped to the visible part of the repainted area, so an outline cannot spill onto a window above or outside the area, even when the area is narrower than the strips.

The strip width is `screenSize.dpi / 96`, which gives 1 pixel at 96 dpi and 2 pixels at 192 dpi. Take a visible window on a 192 dpi screen whose area to paint is {0, 0, 100, 50}, with no erase asked for. At present EndPaint deletes the canvas and the screen shows only what the program drew. With `all`, the strips {0, 0, 100, 2}, {0, 48, 100, 50}, {0, 0, 2, 50} and {98, 0, 100, 50} are filled first, in RGB(0, 255, 0) if this is the first outline of the process. With `erase`, the same paint stays unmarked. If the paint had asked for an erase, both values would give the same strips in RGB(255, 0, 0).

A fixed colour would hide the most interesting case, a window repainted over and over in the same place, because the outline would simply stand still. The colour's strength therefore steps through 255, 170 and 85, one step for each outline. I chose three levels instead of two because two windows that paint in turn would each always receive the same one of two shades. With three levels, each of them changes shade at every paint.

An empty area needs its own check. BeginPaint called with nothing pending sets `rcPaint` to an empty rectangle, and then there is nothing to outline, so the helper returns before it takes a shade. If the window no longer exists when EndPaint is called, no outline is drawn either, because the drawing sits in the branch that has found the window. An outline stays on the screen until a later paint covers it. That is acceptable for a debugging aid, since it shows where the last repaint reached.

The order within EndPaint matters. The outline has to come before the canvas is deleted, so I draw it in the block that resets `painting`, which runs ahead of the deletion. The return values and the handling of a null `paint` are not involved.

A test should set the variable, invalidate a known rectangle without an erase, paint, and read the screen's pixels: green on the rectangle's border, and the program's own pixels just inside it and outside it. A second paint of the same rectangle should give a different green. With an erase asked for, the border should be red under both values, and under `erase` a paint without one should leave no outline. With the variable unset, the pixels should match the program's drawing exactly. Each test should restore the variable afterwards, and it should compare shades with each other instead of expecting a particular one, because the sequence runs on for the life of the process.

@@ -1,7 +1,17 @@
 // Invalid areas and the paint canvas: a surface context on the screen, clipped to what
 // of the window shows and to the part being repainted.
+//
+// To see what is repainted, set the environment variable HANDSET_MARK_PAINTS: "all" outlines
+// the area of every paint as it ends, green, or red where an erase was asked for; "erase"
+// outlines the red ones only. Anything else, or no such variable, draws no outlines.
 #include <winbase.h>
 #include <winuser.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/surface_dc.h"
 #include "platform/handset/refuse.h"
@@ -13,10 +23,56 @@
 using handset::WindowOf;
 
 namespace {
+// The outline a paint gets when it ends. BeginPaint leaves it for EndPaint in the first of
+// PAINTSTRUCT's reserved bytes, which are the window system's own; None is the 0 they start with.
+enum class PaintMark : BYTE { None, Painted, Erased };
+
+// The strengths of an outline's colour, taken in turn so that a repeated paint shows. Three of
+// them: with two, windows painting alternately would each keep one shade.
+constexpr std::array<BYTE, 3> kMarkLevels{255, 170, 85};
+
 // Windows here have no frame, so the client area is the whole window rectangle moved to the
 // origin.
 RECT ClientOf(const handset::Window& window) {
   return {0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
+}
+
+// What HANDSET_MARK_PAINTS asks for a paint, `erase` telling whether it was to erase. Read at
+// each paint, so that the option can be turned on and off while the program runs.
+PaintMark MarkFor(bool erase) {
+  const char* const setting = std::getenv("HANDSET_MARK_PAINTS");
+  if (setting == nullptr) {
+    return PaintMark::None;
+  }
+  const std::string_view marked = setting;
+  if (erase && (marked == "all" || marked == "erase")) {
+    return PaintMark::Erased;
+  }
+  return marked == "all" ? PaintMark::Painted : PaintMark::None;
+}
+
+// Outlines `area` (client coordinates) along its inside. The canvas is clipped to what shows of
+// the area, so the strips stay within it even when it is narrower than they are.
+void DrawPaintMark(HDC dc, const RECT& area, PaintMark mark) {
+  if (handset::IsEmpty(area)) {
+    return;
+  }
+  static std::size_t drawn = 0;
+  const BYTE level = kMarkLevels[drawn++ % kMarkLevels.size()];
+  const COLORREF colour = mark == PaintMark::Erased ? RGB(level, 0, 0) : RGB(0, level, 0);
+  // One pixel at 96 dpi, two at 192.
+  const LONG edge = handset::Windows().screenSize.dpi / 96;
+  const std::array<RECT, 4> strips{{
+      {area.left, area.top, area.right, area.top + edge},
+      {area.left, area.bottom - edge, area.right, area.bottom},
+      {area.left, area.top, area.left + edge, area.bottom},
+      {area.right - edge, area.top, area.right, area.bottom},
+  }};
+  HBRUSH brush = CreateSolidBrush(colour);
+  for (const RECT& strip : strips) {
+    FillRect(dc, &strip, brush);
+  }
+  DeleteObject(brush);
 }
 }  // namespace
 
@@ -104,6 +160,8 @@
   HDC dc = handset::CreateSurfaceDC(state.screen, POINT{found->rect.left, found->rect.top}, clip);
   paint->hdc = dc;
   paint->rcPaint = area;
+  // Noted here because fErase no longer tells EndPaint of an erase that WM_ERASEBKGND has done.
+  paint->rgbReserved[0] = static_cast<BYTE>(MarkFor(erase));
   found->painting = true;
   paint->fErase = TRUE;
   if (erase) {
@@ -121,6 +179,11 @@
     return FALSE;
   }
   if (const auto found = WindowOf(window)) {
+    // Over what the program drew, while the canvas still exists.
+    const auto mark = static_cast<PaintMark>(paint->rgbReserved[0]);
+    if (mark != PaintMark::None) {
+      DrawPaintMark(paint->hdc, paint->rcPaint, mark);
+    }
     found->painting = false;
   }
   // Deletes the DC that BeginPaint made, then redraws the taskbar, which DrawTaskbar skips when
